The tests in this file pin down what a save and a read do when a name holds something unexpected, but say nothing about the two operations that write records beside a job, `CreateNewFile` and `AppendToRegularFile`. We want the same assurance for them. Creating must give `EEXIST` and leave a file, folder, pipe or dangling link under the name as it was, and when two threads create the same name at once, one must win. Appending must add to a file or make a missing one, and must refuse a pipe, a folder or a link to a device without waiting. Otherwise a regression could overwrite a record or hang the printer.

The parameterised test is driven by `Act`, and its values cover saving, saving as another user, reading once, and reading while the name is swapped with a pipe. Every row of the case table picks one of these, so no row can exercise any other file operation. The comment at the top of the file says the same: it speaks of what a save and a read do.

`FileIo.h` also declares `CreateNewFile` and `AppendToRegularFile`, for files written beside the job, namely the virtual printer's records. Their contract is as strict as that of a save. The first never writes over something that is there already and gives `EEXIST` when the name is taken. The second appends to a regular file, makes it when it is missing, and refuses a pipe or a device without waiting on it. Other tests probably touch these functions in ordinary use, which still has to be checked, but this table is where hostile names belong.

The need comes from how easily such a contract breaks unnoticed. If someone opened the new file without demanding that it be new, ordinary runs would look the same until a record was overwritten. If someone opened the append target in blocking mode, nothing would go wrong until a pipe had the name, and then the program would stand still. Neither mistake shows up in a test that only uses free names and plain files.

I extend the existing table instead of writing a second fixture. A row already has what I need: a function that prepares the folder, an act, the expected outcome and a check on the folder afterwards. So I add `Act::Create` and `Act::Append` to the enum, handle both in the switch, and describe the situations as rows. The price is that each new row runs once for each kind of temporary file, although neither operation uses one. The read rows already pay that price, and these cases are small.

The two functions return an `int` and not a `Status`, so there is no refusal text to search. The new rows therefore pass an empty reason, and the switch looks at the code itself. For creation I can be exact, because each refused row has something under the name, and the header promises `EEXIST` for that. The expectation is 0 when the row succeeds and `EEXIST` otherwise.

For appending I deliberately expect only a non-zero code on refusal. The header allows either a system error code or `NotARegularFile`, and which one comes back may depend on how far the open gets. A non-blocking open for writing of a pipe that nobody reads fails with `ENXIO`, for example, while a folder can fail with `EISDIR`. Insisting on `NotARegularFile` would pin an implementation detail that the header leaves open. The code is still printed when the expectation fails.

Take a concrete input for creation: `day.txt` already holds the four bytes of `kEarlier`. With the present enum no row can ask for a creation there, so overwriting it would fail nothing here. With the new row, the expected code is `EEXIST` and the file must still hold `kEarlier`. If `CreateNewFile` replaced the file and returned 0, both expectations would fail.

The other taken names are a folder, a pipe and a link to `elsewhere.txt`, which does not exist. The link is the interesting one, because a careless creation follows it and makes a file in a different place. The row therefore checks that the link is still a link and that `elsewhere.txt` has not appeared. The row with a free name checks that the folder ends up with just `day.txt`, while the switch checks that its bytes are `kNew`.

For appending, the plain example starts with a file holding `keep` and appends `new`. The expected bytes are `keepnew`, which rules out both truncating the file and writing at its start. A second row starts with no file and expects one holding `kNew`. These two rows matter because a function that refused everything would pass all the refusal rows.

A pipe needs two rows, since it behaves differently depending on whether anyone reads it. Without a reader, a blocking open for writing waits, so a regression there would show as a test that never ends. With a reader, the open succeeds at once, and the danger is that the text goes into the pipe. For that row I keep a non-blocking reading end open and try to read one byte after the append: zero means no writer and no data, a negative result means nothing is available, and a positive result means that text arrived.

That reading end has to stay open until the check has run, and `Scene` already has a vector of descriptors that its destructor closes. Its name, `heldLocks`, and its comment speak only of a running save's temporary files, which would be wrong for a pipe. I rename it to `heldFiles` and widen the comment, and the row that takes a lock pushes its descriptor under the new name. What that row does with `open` and `flock` stays the same. The new check also requires the descriptor to be valid, because reading from -1 would otherwise look like an empty pipe.

The link to a device points at `/dev/null`. Appending opens what is there and does not move a new file over the name, so even a mistaken write as root would be swallowed by the device. Whether the link is followed and the device refused, or the link itself is refused, the code is non-zero, and the row expects no more than that and an intact link.

One promise cannot be expressed in a row: that a taken name is detected even when it is taken at that very moment. A function that first looks for the name and then creates the file passes every row above. So I add a separate test in which two threads create the same 300 names, meeting at a `std::barrier` before each one. For each name one thread must get 0 and the other `EEXIST`, and the file must hold the winner's bytes. The two contents differ in length as well as in letter, 3000 times `A` against 5000 times `B`, so a mixture of both cannot pass for either.

I considered a similar race for appending, with the name swapped for a pipe as in `ReadWhileSwapped`. The header describes that protection in detail for reading, but for appending it only says that a pipe or a device is refused, not waited on, so a strict expectation about a swapped name would go beyond what is promised. The remaining adjustments are small: `EEXIST` needs `<cerrno>`, the barrier needs `<barrier>`, which suits a file that already uses `std::jthread`, and the opening comment has to mention the writing of records.

@@ -1,6 +1,6 @@
-// What a save and a read do with whatever the file system holds under a name:
-// special files, links, other users' files, long names, names swapped while
-// they are used, and what killed saves left behind.
+// What a save, a read and the writing of a record do with whatever the file
+// system holds under a name: special files, links, other users' files, long
+// names, names swapped while they are used, and what killed saves left behind.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <barrier>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -76,12 +78,12 @@
 struct Scene {
   test::TempDir dir;
   fs::path Path(const std::string& name) const { return dir.path() / name; }
-  std::vector<int> heldLocks;  // temporary files a save still running holds
+  std::vector<int> heldFiles;  // a running save's temporary file, a pipe's reading end
   std::jthread swapper;        // swaps the target's name with another's
   std::atomic<long> swaps{0};
   ~Scene() {
     swapper = {};
-    for (const int fd : heldLocks) close(fd);
+    for (const int fd : heldFiles) close(fd);
   }
 };
 
@@ -128,6 +130,8 @@
   Save,             // saves kNew over the path
   SaveAsOtherUser,  // the same, as another user (root only)
   Read,             // reads the path once
+  Create,           // makes a new file of kNew there; refused with EEXIST
+  Append,           // adds kNew to the file there; refused with some code
   ReadWhileSwapped  // reads it again and again while it is swapped with a pipe
 };
 
@@ -250,7 +254,7 @@
        }
        const int held = open(s.Path(".q5300-st1llsav1ng0.tmp").c_str(), O_RDONLY | O_CLOEXEC);
        flock(held, LOCK_EX);
-       s.heldLocks.push_back(held);
+       s.heldFiles.push_back(held);
        return s.Path("job.qxk").string();
      },
      Act::Save, true, "",
@@ -282,6 +286,86 @@
        return s.Path("job.qxk").string();
      },
      Act::ReadWhileSwapped, true, "", [](const Scene& s) { EXPECT_GT(s.swaps.load(), 0); }},
+    {"a new file under a free name", false,
+     [](Scene& s) { return s.Path("day.txt").string(); }, Act::Create, true, "",
+     [](const Scene& s) { EXPECT_EQ(Names(s.dir.path()), std::set<std::string>{"day.txt"}); }},
+    {"a new file where a file is", false,
+     [](Scene& s) {
+       Put(s.Path("day.txt"), kEarlier);
+       return s.Path("day.txt").string();
+     },
+     Act::Create, false, "",
+     [](const Scene& s) { EXPECT_EQ(Contents(s.Path("day.txt")), kEarlier); }},
+    {"a new file where a folder is", false,
+     [](Scene& s) {
+       fs::create_directory(s.Path("day.txt"));
+       return s.Path("day.txt").string();
+     },
+     Act::Create, false, "",
+     [](const Scene& s) { EXPECT_TRUE(fs::is_directory(s.Path("day.txt"))); }},
+    {"a new file where a pipe is", false,
+     [](Scene& s) {
+       mkfifo(s.Path("day.txt").c_str(), 0644);
+       return s.Path("day.txt").string();
+     },
+     Act::Create, false, "",
+     [](const Scene& s) { EXPECT_TRUE(S_ISFIFO(Lstat(s.Path("day.txt")).st_mode)); }},
+    {"a new file where a link to nothing is", false,
+     [](Scene& s) {
+       fs::create_symlink("elsewhere.txt", s.Path("day.txt"));
+       return s.Path("day.txt").string();
+     },
+     Act::Create, false, "",
+     [](const Scene& s) {
+       EXPECT_TRUE(fs::is_symlink(s.Path("day.txt")));
+       EXPECT_FALSE(fs::exists(s.Path("elsewhere.txt")));
+     }},
+    {"text appended to a file follows what it held", false,
+     [](Scene& s) {
+       Put(s.Path("day.txt"), kEarlier);
+       return s.Path("day.txt").string();
+     },
+     Act::Append, true, "",
+     [](const Scene& s) {
+       EXPECT_EQ(Contents(s.Path("day.txt")), (Bytes{'k', 'e', 'e', 'p', 'n', 'e', 'w'}));
+     }},
+    {"text appended under a free name makes the file", false,
+     [](Scene& s) { return s.Path("day.txt").string(); }, Act::Append, true, "",
+     [](const Scene& s) { EXPECT_EQ(Contents(s.Path("day.txt")), kNew); }},
+    {"text for a pipe nobody reads is refused without waiting", false,
+     [](Scene& s) {
+       mkfifo(s.Path("day.txt").c_str(), 0644);
+       return s.Path("day.txt").string();
+     },
+     Act::Append, false, "",
+     [](const Scene& s) { EXPECT_TRUE(S_ISFIFO(Lstat(s.Path("day.txt")).st_mode)); }},
+    {"text for a pipe somebody reads never arrives there", false,
+     [](Scene& s) {
+       const std::string path = s.Path("day.txt").string();
+       mkfifo(path.c_str(), 0644);
+       s.heldFiles.push_back(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+       return path;
+     },
+     Act::Append, false, "",
+     [](const Scene& s) {
+       char byte = 0;
+       ASSERT_GE(s.heldFiles.front(), 0);
+       EXPECT_LE(read(s.heldFiles.front(), &byte, 1), 0);
+     }},
+    {"text for a link to a device is refused", false,
+     [](Scene& s) {
+       fs::create_symlink("/dev/null", s.Path("day.txt"));
+       return s.Path("day.txt").string();
+     },
+     Act::Append, false, "",
+     [](const Scene& s) { EXPECT_TRUE(fs::is_symlink(s.Path("day.txt"))); }},
+    {"text for a folder is refused", false,
+     [](Scene& s) {
+       fs::create_directory(s.Path("day.txt"));
+       return s.Path("day.txt").string();
+     },
+     Act::Append, false, "",
+     [](const Scene& s) { EXPECT_TRUE(fs::is_directory(s.Path("day.txt"))); }},
 };
 
 class FileSafety : public ::testing::TestWithParam<std::tuple<Case, TemporaryFile>> {};
@@ -317,6 +401,19 @@
       if (!read) {
         EXPECT_NE(read.failure().text.find(c.reason), std::string::npos) << read.failure().text;
       }
+      break;
+    }
+    case Act::Create: {
+      const int error = CreateNewFile(path, kNew);
+      EXPECT_EQ(error, c.succeeds ? 0 : EEXIST);
+      if (error == 0) {
+        EXPECT_EQ(Contents(path), kNew);
+      }
+      break;
+    }
+    case Act::Append: {
+      const int error = AppendToRegularFile(path, std::string(kNew.begin(), kNew.end()));
+      EXPECT_EQ(error == 0, c.succeeds) << "error " << error;
       break;
     }
     case Act::ReadWhileSwapped: {
@@ -432,6 +529,31 @@
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"job.qxk"});
 }
 
+// Two makers of the same new file at the same time: one makes it, the other is
+// told that the name is taken, and the file is the winner's, whole.
+TEST(NewFiles, OfTwoMakersAtOnceOneMakesTheFile) {
+  test::TempDir dir;
+  constexpr std::size_t kNames = 300;
+  const Bytes contents[2] = {Bytes(3000, 'A'), Bytes(5000, 'B')};
+  std::vector<int> answers[2];
+  std::barrier together(2);
+  const auto make = [&](int maker) {
+    for (std::size_t i = 0; i < kNames; ++i) {
+      together.arrive_and_wait();
+      answers[maker].push_back(CreateNewFile(dir.path() / std::to_string(i), contents[maker]));
+    }
+  };
+  std::thread other(make, 1);
+  make(0);
+  other.join();
+  for (std::size_t i = 0; i < kNames; ++i) {
+    const int winner = answers[0][i] == 0 ? 0 : 1;
+    EXPECT_EQ(answers[winner][i], 0) << "name " << i;
+    EXPECT_EQ(answers[1 - winner][i], EEXIST) << "name " << i;
+    EXPECT_EQ(Contents(dir.path() / std::to_string(i)), contents[winner]) << "name " << i;
+  }
+}
+
 // Saves in one folder at the same time: each clears the temporary files it
 // finds unlocked, and never takes another save's new file for one of them.
 class SavesInOneFolder : public ::testing::TestWithParam<TemporaryFile> {};
